The context menu of a place, both on the map and in the list of places, offers four fixed commands and no way to pick a particular pin. Someone who wants a place to have a certain pin has to choose that pin elsewhere first. Both menus should offer, after those commands, a submenu of the palette's pins with their icons and names and the selected place's present pin checked. Choosing a pin there gives it to the place straight away and leaves the palette's selection alone. A pin that can't be used should produce the usual error message.

Both place menus are built from `placeKeys`, which holds `editarLugar`, `moverLugar`, `cambiarPin` and `eliminarLugar`. The map's menu adds one action of `commands_` per key to a fresh `QMenu`, and the list uses `Qt::ActionsContextMenu`, so its own actions are its menu. Neither menu can say which pin is meant. `cambiarPin` is a single action without an argument, and it probably takes whatever pin is selected in the pin palette. The user therefore has to change the palette's selection first, although that selection is also what new places probably start with.

The data for a direct choice is already at hand. `frmPines().palette` holds the pins as a `ListItems`, each with a key, a text and an icon position, and the pictures as an `ImageList`. Reading them doesn't touch the palette's controls or its selection. I write a small function, `listPins`, that fills a menu from this data in the palette's order, checks the pin whose key equals the current one, and keeps the key as the entry's data. The key has to travel separately because the label is only for display. In a menu an ampersand marks a mnemonic letter, so the label doubles it.

I considered one command per pin, built like the four that exist, but `commands_` is filled elsewhere and the pins are data that may change. A submenu filled on `aboutToShow` always has the palette's present contents and the place's present pin, whatever happened since the window was loaded. It also makes the order of loading irrelevant, because nothing is read from the palette while `loadPlaceMenus` runs.

One submenu can serve both menus. I make it a child of `lvLugares`, give it an object name and add its `menuAction()` to the list. `showPlaceMenu` finds it by that name and adds it with `addMenu`, which doesn't take ownership. That matters because the map's menu has `Qt::WA_DeleteOnClose`: closing it must not destroy the submenu that the list still needs. Building a second submenu for the map would only duplicate the two connections.

For the target I call `placeInHand()`, which returns an optional cell, so that the new entries should agree with the other place commands on which place is meant. The map's menu already sets `pointerInView` to false for those commands, and the submenu benefits from the same line. The check mark comes from the item selected in the list. If none is selected, the pins are still listed without a check mark, and choosing one changes nothing unless `placeInHand()` finds a cell.

Choosing a pin calls `selectPin` before `documento.setPin`. `selectPin` throws an `Error` for a pin without a picture, so in that case the document isn't touched. The handler runs inside Qt's signal code, where an exception shouldn't pass, so I wrap it in `platform::runCommand`, which reports it in a message box titled "Error". Choosing the pin that is already checked is harmless, because the document treats a change that changes nothing as no step.

Take a palette with the pins "Castillo" and "Torre & Foso", and a place whose pin is "Castillo". Today its map menu has four entries, none of which names a pin. With the submenu there is a fifth, "Poner otro pin", which opens to two entries with "Castillo" checked. The second one has the label text "Torre && Foso", shown as "Torre & Foso", and its data is the plain key "Torre & Foso". Choosing it passes exactly that key to `setPin`, as one step that can be undone.

A test should open the submenu for a selected place and compare its entries with the palette's items, including which one is checked. It should then trigger another pin and expect the place to have it while the palette's selection is unchanged. Opening the map's menu twice is worth covering too, since that shows that the shared submenu survives the first menu's deletion. A pin without a picture should give the message box and leave the place as it was.

@@ -8,8 +8,10 @@
 #include "worldmap/frmPines.h"
 #include "worldmap/frmTiles.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +20,27 @@
 namespace {
 
 const QStringList placeKeys{u"editarLugar"_s, u"moverLugar"_s, u"cambiarPin"_s, u"eliminarLugar"_s};
+
+/// The object name of the submenu of pins, which the list of places owns.
+const QString pinMenuName = u"menuPines"_s;
+
+/// Fills a menu with the pins of the palette, in its order, the one of that name checked. The data
+/// of an entry is the pin's name.
+void listPins(QMenu& menu, const QString& current)
+{
+    menu.clear();
+    const Palette& palette = frmPines().palette;
+    for (int i = 0; i < palette.items.count(); ++i) {
+        const platform::ListItem& pin = palette.items.at(i);
+        QString label = pin.text();
+        label.replace(u"&"_s, u"&&"_s); // a single one would mark a letter
+        const QIcon icon(QPixmap::fromImage(palette.images.at(pin.icon())));
+        QAction* const entry = menu.addAction(icon, label);
+        entry->setData(pin.key());
+        entry->setCheckable(true);
+        entry->setChecked(pin.key() == current);
+    }
+}
 
 } // namespace
 
@@ -167,6 +190,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString& key : placeKeys)
         menu->addAction(&(*commands_)[key]);
+    menu->addMenu(ui().lvLugares->findChild<QMenu*>(pinMenuName)); // stays the list's
     const MapView& view = *ui().imgMapa;
     menu->popup(view.cursor() ? view.mapToGlobal(view.cellInWidget(cell).bottomRight())
                               : QCursor::pos());
@@ -214,6 +238,23 @@
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString& key : placeKeys)
         list.addAction(&(*commands_)[key]);
+    auto* const pins = new QMenu(u"Poner otro pin"_s, &list);
+    pins->setObjectName(pinMenuName);
+    QObject::connect(pins, &QMenu::aboutToShow, &window(), [this, pins] {
+        const platform::ListItem* const selected = ui().lvLugares->selectedItem();
+        const Place* const place = selected ? mapa().placeAt(cellOf(*selected)) : nullptr;
+        listPins(*pins, place ? place->pin : QString());
+    });
+    QObject::connect(pins, &QMenu::triggered, &window(), [this](const QAction* entry) {
+        const QString pin = entry->data().toString();
+        platform::runCommand([this, pin] {
+            if (const std::optional<QPoint> cell = placeInHand()) {
+                selectPin(pin); // fails, with nothing changed, for a pin without a picture
+                documento.setPin(*cell, pin);
+            }
+        });
+    });
+    list.addAction(pins->menuAction());
     frmTiles().keyUnused = frmPines().keyUnused = forMinimap_.keyUnused;
     for (platform::ListView* const palette : {frmTiles().ui().lvTiles, frmPines().ui().lvPines})
         QObject::connect(palette->selectionModel(), &QItemSelectionModel::currentChanged, &window(),
